A command text with a double quote that is never closed is still split and treated as a program with arguments. Everything after the stray quote runs together into one argument, so an allowed program can start with arguments that the author of the command did not mean. Such a command should be refused before any program is looked up or the operator is asked, and both the error message and the log should name the unclosed quote as the reason. Properly quoted commands, including tripled quotes that stand for a literal quote, and web addresses must behave as they do now.

After the web address branch, `run` hands the trimmed text straight to `QProcess::splitCommand`. That function returns only a `QStringList` and has no way to report a syntax error. If a double quote opens and never closes, the function treats the rest of the text as quoted and returns whatever it has collected as the last word. `run` therefore cannot tell a well-formed command from one that lost a quote.

Take `viewer "a b.txt -x`, where the closing quote after `a b.txt` is missing. Today the split gives the program `viewer` and one argument, `a b.txt -x`. If `viewer` is allowed and the operator says yes, it starts with a file name that probably does not exist, and the `-x` option is lost inside that name. With the check in place, the same text returns `Outcome::Refused`, and `errorMessage` says that a quotation mark is not closed. The well-formed `viewer "a b.txt" -x` still yields `a b.txt` and `-x`, because the check finds nothing open and the split runs as before.

The quote can also sit in front of the program. `"viewer a.txt` splits into the single word `viewer a.txt`, which becomes the program name. The lookup then fails unless the list holds exactly that name, and the operator hears about allowed programs although the real fault is the quote. This is why I want the check before the split and not after the lookup. The consequence is that a command naming a program that is not allowed, but which also has an unclosed quote, now gets the quote message. Its outcome is `Refused` either way.

Counting the quotes and testing for an odd number would be shorter, but it would be wrong. `splitCommand` reads three consecutive quotes as one literal quote character, so `viewer """a` holds three quotes and is nevertheless a complete command with the argument `"a`. The helper has to follow the same rule. It keeps the length of the current run of quotes modulo three, and only a remainder of one opens or closes a quotation. A remainder of two opens and closes at once, so `viewer ""` stays acceptable.

The end of the text needs care, because a run of quotes is only evaluated when another character follows it. In `viewer "a b.txt"` the closing quote is the last character, so the loop finishes with `inQuotes` still true and a pending run of one. The return value compares the two: when they are equal, nothing remains open, and when they differ, something remains open. The same expression catches `viewer "`, where `inQuotes` is false and the pending run is one. Today that text would go on as `viewer` without arguments.

I considered closing the quote silently at the end of the text, but that is in effect what the split does already, and it guesses at what the author meant. Refusing fits the contract of the class, since a refusal fills `errorMessage` for the operator, and the command keyword code passes a message pointer to `run`. One stricter effect is intended: `viewer 19"` used to pass `19` and is now refused. An author who wants the quote character itself has to write it three times, which was already necessary, since a single quote never reached the program.

The long comment in the anonymous namespace describes what `run` does, yet it stands above `isWebAddress`. It also says that any text other than an address is split and looked up, which is no longer true. Since a second helper joins that namespace, I place the description above `run` and mention the new refusal there. `isWebAddress` keeps a short remark of its own about malformed addresses.

Tests should pin down that `viewer "a b.txt -x` and `viewer "` return `Refused` with a message and start nothing, even when `viewer` is allowed. They should also show that `viewer """a` is still accepted, because a naive count would break it. The existing case with `"my file.txt" -x` covers ordinary quoting, and its arguments should come out unchanged. A web address that contains a stray quote returns from the earlier branch, so the new check never sees it.

@@ -9,15 +9,33 @@
 #include <QUrl>
 
 namespace {
-// Decides what becomes of a command text and carries it out. A text with an http or https prefix
-// goes to the browser and never reaches the program branch, even when the address is malformed.
-// Anything else is split into a program and its arguments, looked up in the list given to the
-// constructor, and started only after the operator says yes. A declined question leaves the error
-// message untouched.
+// Only the prefix counts: a malformed address is still an address and never a program.
 bool isWebAddress(const QString &command)
 {
     return command.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            command.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Tells whether a double quote in the text is opened and never closed. QProcess::splitCommand does
+// not report this; it takes the rest of the text as quoted. The quotes are read by its rules: three
+// in a row are a literal quote character, two in a row open and close at once, and a single one
+// opens or closes.
+bool hasUnclosedQuote(const QString &command)
+{
+    bool inQuotes = false;
+    int quoteRun = 0;
+    for (const QChar character : command) {
+        if (character == QLatin1Char('"')) {
+            quoteRun = (quoteRun + 1) % 3;
+            continue;
+        }
+        if (quoteRun == 1)
+            inQuotes = !inQuotes;
+        quoteRun = 0;
+    }
+    // No character follows a quote at the very end, so the loop has not counted it yet.
+    const bool endsWithSingleQuote = quoteRun == 1;
+    return inQuotes != endsWithSingleQuote;
 }
 } // namespace
 
@@ -25,6 +43,11 @@
     : m_allowedPrograms(std::move(allowedPrograms))
 {}
 
+// Decides what becomes of a command text and carries it out. A text with an http or https prefix
+// goes to the browser and never reaches the program branch, even when the address is malformed.
+// Any other text is refused when a quote in it is not closed. Otherwise it is split into a program
+// and its arguments, looked up in the list given to the constructor, and started only after the
+// operator says yes. A declined question leaves the error message untouched.
 ExternalCommand::Outcome ExternalCommand::run(const QString &command, QWidget *parent,
                                               QString *errorMessage) const
 {
@@ -42,6 +65,15 @@
             return Outcome::Failed;
         }
         return Outcome::Opened;
+    }
+
+    // Checked before the split, which would run all words after the open quote together.
+    if (hasUnclosedQuote(text)) {
+        qCWarning(lcShellModules) << "execute command refused: a quotation mark is not closed";
+        if (errorMessage)
+            *errorMessage = tr("The command was not carried out: a quotation mark in it is not "
+                               "closed.");
+        return Outcome::Refused;
     }
 
     // Quotes hold words together: viewer "a b.txt" -x gives the program viewer with the arguments
